The tests that check relinking against a scan of the whole free-end list leave two situations open. They never change the joint tolerances, although a plan carries its own in its preferences, and they always start from plans without any links, although relinking also runs on plans that are already partly linked. Please cover both: several distance and angle tolerances, narrower and wider than 2 mm and 2 degrees, and plans where some pieces were unlinked and moved while other links must survive. The comparison should also notice a link that does not lead back. Existing checks and their random plans stay as they are.

`CompareReconnectWithScan` is the strongest check here on `ReconnectAll`. It relinks one plan with the fast matcher, links a second plan by offering every joint to the whole free-end list, and then demands the same neighbour for each joint and the same active free end. How much that proves depends on the plans it receives, and they are all built in one way: fresh pieces at whatever tolerances a new plan has.

The tolerances are the first gap. They belong to the plan, since `JoinLimits` reads `JoinDistanceTolerance` and `JoinAngleTolerance` from its preferences. A matcher that sorts ends into cells probably derives something from the distance limit, so a fixed assumption about 2 mm could stay hidden. The one test here that changes a limit, about ends on opposite sides of an axis, uses 2.5 mm and 1.5 mm on two pieces and leaves the angle alone.

The second gap is the starting state. Relinking is documented as linking the matching pairs of free ends, so existing links have to survive it. A scan comparison that starts without links cannot show whether a link from an earlier relink is respected. In the editor, a plan with most links in place and a few pieces just moved is probably the usual case.

I start with a readable table. The first straight ends at X = 100 and the second starts at `X2`, turned by `Turn`. With `X2` at 105, the gap is 5 mm: it links under a limit of 8 mm and would stay open under 2 mm. With `X2` at 108 and the same 8 mm limit, the difference equals the limit, and `JointPlacesMeet` asks for less than the tolerance, so the ends stay free. The table also combines a wide limit of one kind with a narrow one of the other, so that one limit cannot stand in for the other. It checks the outer ends too, which must remain free.

The table needs a short way to set both limits, so I introduce `SetJoinLimits`, which copies the preferences, replaces the two tolerances and stores them back. The opposite-sides test can use it as well. That test now names an angle of 2 degrees explicitly, which does not affect its outcome because its two straights lie exactly in line.

A second small test covers an occupied spot. Piece 0 ends at 100 and links to piece 1, which starts at 101.5. Then piece 2 arrives at exactly 100. It is nearer, but piece 0 is already linked, so piece 2 has to wait. Once piece 1 is unlinked and moved 50 mm aside, the next relink must join pieces 0 and 2. I prefer to have this in plain numbers as well as in the random test, because a failure here explains itself.

For the random comparison at other tolerances, I considered running the existing plans with different limits. At 0.5 mm, a plan with 1.6 mm of jitter would give few links, and at 8 mm the whole area would be crowded, so no single minimum count would be meaningful. Instead, `AddDensePieces` sizes the lattice, the jitter and the lengths by the distance limit, and the angular jitter by the angle limit. The proportions then match the dense plans already used here, and a minimum of 100 linked joints remains a sensible guard against an empty comparison.

For example, cell 7 with a jitter of 0.5 gives x = 60 mm at a limit of 8 mm and x = 3.75 mm at 0.5 mm. A drawn direction of one quarter turn with a jitter of −0.5 becomes 86 degrees at 8 degrees and 89.75 degrees at half a degree. Since the jitter reaches 0.8 of the limit either way, two ends on the same cell can differ by up to 1.6 times the limit, so pairs fall on both sides of it. The six pairs of limits change distance alone, angle alone, and both together.

The partly linked test begins with such a dense plan, linked once. In each of four rounds, about a third of the pieces are unlinked and moved by up to 3 mm in each direction, identically in both plans. I then record the links that are left and run the comparison. It must report more linked joints than were left, and each recorded neighbour must still be in place. Checking the recorded links separately matters, because agreement with the scan would not reveal a fault that both ways of linking share.

I unlink through `UnlinkRail` rather than by selecting pieces and calling `UnlinkRails(true)`. Selection influences which free end relinking makes active: with a piece selected, `ReconnectAll(true)` can leave none. The scan side calls `PickLastRailFreeEnd` directly, and whether it treats a selection the same way would still have to be checked. Without any selection, the question does not arise.

The same reasoning about shared faults applies to the direction of a link. If piece 3 linked to piece 7 while piece 7 stayed free, the comparison would only object if the scan did something else. The document states that links are symmetric, so I ask the neighbour for a joint linked back with `IndexOfNeighbour`. This also strengthens the existing scan tests, because they go through the same function.

Both plans have to receive identical operations. Today each call is written twice, once for `Plan` and once for `reference`, and the new tests would add more such pairs, including unlinking and moving. `OnBoth` runs one action on each plan. I choose this over filling one plan and copying its pieces, because that would make the reference depend on `CreateCopy`, which is not what these tests are about.

An action that runs twice must not draw random numbers itself. The crowded-spots test currently does that inside `make` and gets equal pieces by saving the generator and restoring it between the two calls. I draw the height, and for shape 5 the turnout's byte, before the action. The order of draws stays the same: the height for every piece, then one more draw for a turnout only. After each piece the generator is in the state it reaches today, so the crowded plans do not change and their minimum of 150 keeps its meaning.

The existing minimum counts and tolerance cases stay. The new tests pin down three things: each limit is taken from the plan, a link already made is left alone, and the fast matcher still agrees with the plain scan when either condition departs from the fresh default plan.

@@ -2,6 +2,7 @@
 #include "railway_fixture.h"
 
 #include <random>
+#include <vector>
 
 #include "platform/check.h"
 #include "tests/scripted_message_box.h"
@@ -10,6 +11,15 @@
 namespace RailwayLinksTest {
 
 using namespace RailwayTest;
+
+// Gives the plan these joint tolerances; its other preferences stay.
+void SetJoinLimits(TRailway &plan, const TJoinLimits &limits)
+{
+    TDefPrefsRec prefs = plan.Preferences();
+    prefs.JoinDistanceTolerance = limits.Distance;
+    prefs.JoinAngleTolerance = limits.Angle;
+    plan.SetPreferences(prefs);
+}
 
 TEST_F(TRailwayTest, FreeEndsOfOneStraightWrapBothWays)
 {
@@ -131,20 +141,79 @@
 // Ends at X = −1 and X = +1 are 2 mm apart: their magnitudes agree, their positions do not.
 TEST_F(TRailwayTest, EndsOnOppositeSidesOfAnAxisDoNotLink)
 {
-    TDefPrefsRec prefs = Plan->Preferences();
-    prefs.JoinDistanceTolerance = 2.5f;
-    Plan->SetPreferences(prefs);
+    SetJoinLimits(*Plan, {2.5f, 2});
     Plan->AddRail(Straight(-101, 0, 0, 100)); // ends at X = −1
     Plan->AddRail(Straight(1, 0, 0, 100));    // starts at X = +1
     Plan->ReconnectAll(false);
     EXPECT_EQ(LinkOf(0, 1), 1); // 2 mm < 2.5 mm: linked
     Plan->Clear();
-    prefs.JoinDistanceTolerance = 1.5f;
-    Plan->SetPreferences(prefs);
+    SetJoinLimits(*Plan, {1.5f, 2});
     Plan->AddRail(Straight(-101, 0, 0, 100));
     Plan->AddRail(Straight(1, 0, 0, 100));
     Plan->ReconnectAll(false);
     EXPECT_EQ(LinkOf(0, 1), -1);
+}
+
+// The tolerances are the plan's own: whether two straights link follows its preferences, the distance
+// and the angle each on its own, and ends exactly at a limit stay free.
+TEST_F(TRailwayTest, ReconnectAllFollowsThePlansTolerances)
+{
+    struct TCase {
+        const char *Name;
+        TJoinLimits Limits;
+        double X2;   ///< start of the second piece; the first ends at 100
+        double Turn; ///< degrees away from opposite
+        bool Links;
+    };
+    const TCase cases[] = {
+        {"0.4 mm apart, 0.5 mm allowed", {0.5f, 2}, 100.4, 0, true},
+        {"1 mm apart, 0.5 mm allowed", {0.5f, 2}, 101, 0, false},
+        {"5 mm apart, 8 mm allowed", {8, 2}, 105, 0, true},
+        {"overlapping by 5 mm, 8 mm allowed", {8, 2}, 95, 0, true},
+        {"8 mm apart, 8 mm allowed", {8, 2}, 108, 0, false},
+        {"1 degree off, half a degree allowed", {2, 0.5f}, 100, 1, false},
+        {"5 degrees off, 8 degrees allowed", {2, 8}, 100, 5, true},
+        {"5 degrees off the other way", {2, 8}, 100, -5, true},
+        {"9 degrees off, 8 degrees allowed", {2, 8}, 100, 9, false},
+        {"near enough, turned too far", {8, 0.5f}, 105, 1, false},
+        {"turned little enough, too far away", {0.5f, 8}, 101, 5, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Plan->Clear();
+        SetJoinLimits(*Plan, c.Limits);
+        Plan->AddRail(Straight(0, 0, 0));
+        Plan->AddRail(Straight(c.X2, 0, c.Turn));
+        Plan->ReconnectAll(false);
+        EXPECT_EQ(LinkOf(0, 1), c.Links ? 1 : -1);
+        EXPECT_EQ(LinkOf(1, 0), c.Links ? 0 : -1);
+        EXPECT_EQ(LinkOf(0, 0), -1);
+        EXPECT_EQ(LinkOf(1, 1), -1);
+    }
+}
+
+// A relink takes no end away from its piece, not even for a nearer one; once the link is broken and the
+// piece has moved off, the end that waited is linked.
+TEST_F(TRailwayTest, ALinkedEndStaysWithItsPieceUntilUnlinked)
+{
+    Plan->AddRail(Straight(0, 0, 0));
+    Plan->AddRail(Straight(101.5, 0, 0));
+    Plan->ReconnectAll(false);
+    ASSERT_EQ(LinkOf(0, 1), 1);
+
+    Plan->AddRail(Straight(100, 0, 0));
+    Plan->ReconnectAll(false);
+    EXPECT_EQ(LinkOf(0, 1), 1);
+    EXPECT_EQ(LinkOf(1, 0), 0);
+    EXPECT_EQ(LinkOf(2, 0), -1);
+
+    TRail *piece = Plan->GetRail(1);
+    Plan->UnlinkRail(piece);
+    piece->MoveBy(0, 50);
+    Plan->ReconnectAll(false);
+    EXPECT_EQ(LinkOf(0, 1), 2);
+    EXPECT_EQ(LinkOf(2, 0), 0);
+    EXPECT_EQ(LinkOf(1, 0), -1);
 }
 
 TEST_F(TRailwayTest, ReconnectAllPicksTheLastPiecesFreeEnd)
@@ -266,8 +335,34 @@
     reference.PickLastRailFreeEnd();
 }
 
+// Does the same to the plan and to its reference. The action runs twice, so it must draw no random
+// numbers itself.
+template <typename TAction>
+void OnBoth(TRailway &plan, TRailway &reference, const TAction &action)
+{
+    action(plan);
+    action(reference);
+}
+
+// Gives both plans the tolerances and the same 400 straights. Places, lengths and turns are sized by the
+// tolerances, so that whatever these are, many ends lie within them and others just beyond.
+void AddDensePieces(TRailway &plan, TRailway &reference, std::mt19937 &random, const TJoinLimits &limits)
+{
+    std::uniform_int_distribution<int> cell(0, 30), quarter(0, 3);
+    std::uniform_real_distribution<double> jitter(-0.8, 0.8);
+    OnBoth(plan, reference, [&](TRailway &each) { SetJoinLimits(each, limits); });
+    for (int i = 0; i < 400; ++i) {
+        const double x = (cell(random) + jitter(random)) * limits.Distance;
+        const double y = (cell(random) + jitter(random)) * limits.Distance;
+        const double dir = quarter(random) * 90.0 + jitter(random) * limits.Angle;
+        const double length = 2.0 * (1 + quarter(random)) * limits.Distance;
+        OnBoth(plan, reference, [&](TRailway &each) { each.AddRail(Straight(x, y, dir, length)); });
+    }
+}
+
 // Relinks the plan and a copy of it linked by the whole-list scan; every joint must link to the same
-// piece, and the active free end must agree. Returns the number of linked joints.
+// piece, that piece must link back, and the active free end must agree. Returns the number of linked
+// joints.
 int CompareReconnectWithScan(TRailway &plan, TRailway &reference)
 {
     plan.SetCurrentFreePointIndex(-7);
@@ -284,6 +379,10 @@
             EXPECT_EQ(actual, expected) << "piece " << i << " joint " << k;
             if (actual != expected)
                 return links;
+            if (m) {
+                EXPECT_GE(m->IndexOfNeighbour(&plan.ReadRail(i)), 0)
+                    << "piece " << i << " joint " << k << ": the link does not lead back";
+            }
             links += expected >= 0;
         }
     }
@@ -306,8 +405,7 @@
         TRailway reference;
         Plan->Clear();
         if (round % 2 == 1) {
-            Plan->SetFreePoint(3, 4, 90, 0);
-            reference.SetFreePoint(3, 4, 90, 0);
+            OnBoth(*Plan, reference, [](TRailway &plan) { plan.SetFreePoint(3, 4, 90, 0); });
         }
         for (int i = 0; i < 400; ++i) {
             const double x = cell(random) * 2.0 + jitter(random);
@@ -315,8 +413,7 @@
             const double dir = quarter(random) * 90.0 + jitter(random);
             const double length = coin(random) == 0 ? 2.0 : 4.0 * (1 + quarter(random));
             const double gauge = coin(random) == 0 ? 9 : 16.5;
-            Plan->AddRail(Straight(x, y, dir, length, gauge));
-            reference.AddRail(Straight(x, y, dir, length, gauge));
+            OnBoth(*Plan, reference, [&](TRailway &plan) { plan.AddRail(Straight(x, y, dir, length, gauge)); });
         }
         EXPECT_GT(CompareReconnectWithScan(*Plan, reference), 100);
     }
@@ -352,10 +449,67 @@
             const double y = c.Origin - (g / 2) * c.Spacing + cell(random) * 2.0 + jitter(random);
             const double dir = quarter(random) * 90.0 + jitter(random);
             const double length = 4.0 * (1 + quarter(random));
-            Plan->AddRail(Straight(x, y, dir, length));
-            reference.AddRail(Straight(x, y, dir, length));
+            OnBoth(*Plan, reference, [&](TRailway &plan) { plan.AddRail(Straight(x, y, dir, length)); });
         }
         EXPECT_GT(CompareReconnectWithScan(*Plan, reference), 100);
+    }
+}
+
+// The plan's preferences may hold narrower or wider tolerances than the default ones; the grid must find
+// the scan's links at each of them.
+TEST_F(TRailwayTest, ReconnectAllMatchesTheScanAtOtherTolerances)
+{
+    const TJoinLimits cases[] = {{0.5f, 2}, {8, 2}, {2, 0.5f}, {2, 8}, {0.5f, 0.5f}, {8, 8}};
+    for (const TJoinLimits &limits : cases) {
+        SCOPED_TRACE(testing::Message() << limits.Distance << " mm, " << limits.Angle << " degrees");
+        std::mt19937 random(31337);
+        TRailway reference;
+        Plan->Clear();
+        AddDensePieces(*Plan, reference, random, limits);
+        EXPECT_GT(CompareReconnectWithScan(*Plan, reference), 100);
+    }
+}
+
+// Most relinks meet a plan that is linked already but for a few pieces. In every round about a third of
+// the pieces are unlinked and moved a little; the relink must find the scan's links among the free ends
+// and leave the links between the other pieces alone.
+TEST_F(TRailwayTest, ReconnectAllMatchesTheScanOnAPartlyLinkedPlan)
+{
+    std::mt19937 random(90210);
+    std::uniform_int_distribution<int> third(0, 2), step(-3, 3);
+    TRailway reference;
+    AddDensePieces(*Plan, reference, random, TJoinLimits());
+    ASSERT_GT(CompareReconnectWithScan(*Plan, reference), 100);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t i = 0; i < Plan->RailCount(); ++i) {
+            if (third(random) != 0)
+                continue;
+            const float dx = float(step(random));
+            const float dy = float(step(random));
+            OnBoth(*Plan, reference, [&](TRailway &plan) {
+                TRail *piece = plan.GetRail(i);
+                plan.UnlinkRail(piece);
+                piece->MoveBy(dx, dy);
+            });
+        }
+        std::vector<TLinks> before;
+        int kept = 0;
+        for (int32_t i = 0; i < Plan->RailCount(); ++i) {
+            before.push_back(Plan->ReadRail(i).GetLinks());
+            for (const TLink &link : before.back())
+                kept += link.Neighbour != nullptr;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(CompareReconnectWithScan(*Plan, reference), kept);
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (size_t k = 0; k < before[i].size(); ++k) {
+                if (before[i][k].Neighbour) {
+                    EXPECT_EQ(Plan->ReadRail(int32_t(i)).Joints[k].Neighbour, before[i][k].Neighbour)
+                        << "piece " << i << " joint " << k;
+                }
+            }
+        }
     }
 }
 
@@ -387,22 +541,21 @@
             const double dir = quarter(random) * 90.0 + (round % 2 == 1 ? turns[turn(random)] : 0);
             const double gauge = coin(random) == 0 ? 9 : 16.5;
             const int shape = kind(random);
-            auto make = [&]() -> std::unique_ptr<TRail> {
+            const double z = coin(random) == 0 ? 0.1 : 0;
+            const uint8_t turnoutHand = shape == 5 ? uint8_t(coin(random) % 2) : uint8_t(0);
+            OnBoth(*Plan, reference, [&](TRailway &plan) {
                 TJunctionPoint place = At(x, y, dir);
-                place.Z = coin(random) == 0 ? 0.1 : 0;
+                place.Z = z;
                 if (shape < 3)
-                    return std::make_unique<TStraightRail>("G1", "1", H0Metrics(gauge), place, 100.0 * (1 + shape % 2),
-                                                           false);
-                if (shape < 5)
-                    return std::make_unique<TCurvedRail>("R1", "2", H0Metrics(gauge), place, 100, 90,
-                                                         uint8_t(shape == 4), false);
-                return std::make_unique<TStraightArrowRail>("W1", "3", H0Metrics(gauge), place, 2, 100, 100, 90, 0,
-                                                            0, uint8_t(coin(random) % 2), false);
-            };
-            const auto state = random;
-            Plan->AddRail(make());
-            random = state;
-            reference.AddRail(make());
+                    plan.AddRail(std::make_unique<TStraightRail>("G1", "1", H0Metrics(gauge), place,
+                                                                 100.0 * (1 + shape % 2), false));
+                else if (shape < 5)
+                    plan.AddRail(std::make_unique<TCurvedRail>("R1", "2", H0Metrics(gauge), place, 100, 90,
+                                                               uint8_t(shape == 4), false));
+                else
+                    plan.AddRail(std::make_unique<TStraightArrowRail>("W1", "3", H0Metrics(gauge), place, 2, 100,
+                                                                      100, 90, 0, 0, turnoutHand, false));
+            });
         }
         EXPECT_GT(CompareReconnectWithScan(*Plan, reference), 150);
     }
